The expected text for the main form's open-dialog filter is wrapped at arbitrary points, so labels and their patterns end up on different lines and a wrong entry is hard to spot. The text is also checked for one extension list only. Lay it out so each label can be read with its patterns, and pin the exact text for a shorter, reordered list and for a single extension.

The present check compares the result of TMainForm::BuildOpenDialogFilter for eight extensions with one long literal, then checks that its size is 333. The literal is broken wherever a source line fills up. Its first line stops inside the combined pattern list, after "*.avi;*.mpg;", and its second line ends with the label "MPG Files (*.mpg)|" while the patterns "*.mpg|" open the third. The filter is in the classic form of alternating labels and patterns, which is how TOpenDialog takes it, so a reviewer has to rebuild the pairs mentally before judging a change to the wording.

The second weakness is that only one list is ever passed. A builder that ignored its argument and returned this fixed text would satisfy both present checks. The function takes the extensions as a parameter, so the text for other lists is part of what it promises, and the dialog text is what the user reads. I want the expectation to show that the entries come from the list passed in, in the order it gives.

For the layout I put each single-type pair on its own source line and split the combined entry into a label line and a pattern line, because together they are too long for one. Adjacent string literals are joined by the compiler, so the expected value stays identical character for character and the size check of 333 still holds. I considered splitting the result at "|" and comparing the labels with the patterns in a loop, but that would repeat the formatting rule inside the test. It could also let a wording change through, whereas literal text shows exactly what appears in the dialog.

For the new cases I use ".mov" followed by ".avi", which reverses the relative order those two have in the eight-entry list. The expected text starts with "All Support Files(*.mov;*.avi;)|*.mov;*.avi;|", continues with the MOV pair and the AVI pair, and ends with "All Files (*.*)|*.*". Today no check covers that input, so a builder that put AVI first regardless of the argument would go unnoticed. With the new expectation it fails. A single ".vob" is the other useful boundary: its combined entry is "All Support Files(*.vob;)|*.vob;|", with the semicolon kept even though nothing follows it, while its own entry is "VOB Files (*.vob)|*.vob|" without one.

Both expectations extend the pattern that the eight-entry text already shows, including the missing space before the first opening bracket, which I leave as it is because the tests describe the present wording. I leave out the empty list, since the existing text does not settle what the combined entry should then look like. The opening comment of the tests also has to mention the shorter lists, so that it describes the coverage correctly. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file name helpers, the profile catalogue listing and the source checks in FileHelpers,
- * along with the main form's open-dialog filter text.
+ * along with the main form's open-dialog filter text, for the eight supported types and for
+ * shorter lists.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,30 @@
     const QString filter = TMainForm::BuildOpenDialogFilter(
         {".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf"});
     EXPECT_EQ(filter,
-              "All Support Files(*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;)|*.avi;*.mpg;"
-              "*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;|AVI Files (*.avi)|*.avi|MPG Files (*.mpg)|"
-              "*.mpg|MPEG Files (*.mpeg)|*.mpeg|MP4 Files (*.mp4)|*.mp4|WMV Files (*.wmv)|*.wmv|"
-              "MOV Files (*.mov)|*.mov|VOB Files (*.vob)|*.vob|ASF Files (*.asf)|*.asf|"
+              "All Support Files(*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;)|"
+              "*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;|"
+              "AVI Files (*.avi)|*.avi|"
+              "MPG Files (*.mpg)|*.mpg|"
+              "MPEG Files (*.mpeg)|*.mpeg|"
+              "MP4 Files (*.mp4)|*.mp4|"
+              "WMV Files (*.wmv)|*.wmv|"
+              "MOV Files (*.mov)|*.mov|"
+              "VOB Files (*.vob)|*.vob|"
+              "ASF Files (*.asf)|*.asf|"
               "All Files (*.*)|*.*");
     EXPECT_EQ(filter.size(), 333);
 }
+
+// The entries come from the list passed in, in its order. A lone extension keeps the ";" after its
+// pattern in the combined entry, but not in its own.
+TEST(OpenDialogFilter, FollowsTheGivenListAndItsOrder) {
+    EXPECT_EQ(TMainForm::BuildOpenDialogFilter({".mov", ".avi"}),
+              "All Support Files(*.mov;*.avi;)|*.mov;*.avi;|"
+              "MOV Files (*.mov)|*.mov|"
+              "AVI Files (*.avi)|*.avi|"
+              "All Files (*.*)|*.*");
+    EXPECT_EQ(TMainForm::BuildOpenDialogFilter({".vob"}),
+              "All Support Files(*.vob;)|*.vob;|"
+              "VOB Files (*.vob)|*.vob|"
+              "All Files (*.*)|*.*");
+}
